Lines drawn with a dashed or dotted pen wider than one logical unit come out solid in the metafile, so a picture loses the distinction its author made. Such pens should keep their pattern at their full width, with flat dash ends. Solid pens and thinner ones should stay as they are.

setPen makes every visible pen with CreatePen, passing the result of penStyle, pen.width and the colour. GDI honours a dash or dot style from CreatePen only while the pen is at most one device unit wide. A wider pen is treated as solid, even though a patterned style was requested. The paint engine passes a width scaled by UnitsPerPixel together with the Qt pen style, so a patterned pen of ordinary thickness can easily fall into this case.

GDI's own answer is a geometric pen from ExtCreatePen, whose pattern scales with its width. The alternative is to cut each polyline into dashes before calling Polyline, but that multiplies the records and turns one editable line into many fragments. I prefer to keep the line whole and change only how the pen is created. A small createPen helper can make that choice, so setPen still decides visibility and still passes the result to replace. The geometric pen needs a LOGBRUSH with BS_SOLID and the same colour. I choose flat caps because round ones would extend every dash into the gaps and could close them on a wide line. Joins stay round, as CreatePen makes them for wide pens.

Take a pen of width 20 with Qt::DashLine. Today it reaches CreatePen with the dash style and width 20, and the line appears solid. With the helper it becomes a geometric pen of width 20 that keeps the dash style. A Qt::DotLine pen of width 0 still goes through CreatePen with the same arguments. I keep width 1 there as well: a geometric pattern is measured in pen widths, so at one logical unit its dashes would probably be too fine to see.

An invalid colour or Qt::NoPen still selects NULL_PEN, because visible is checked before the helper is called. A test should record a wide dashed pen and expect an extended pen record with the dash style and the requested width. It should also check that a wide solid pen and a dashed pen of width 1 still produce the plain pen record.

@@ -39,6 +39,19 @@
     default:
         return PS_SOLID;
     }
+}
+
+// CreatePen keeps a dash pattern only in the thinnest lines and draws wider ones solid, so a wide
+// patterned pen is made geometric: its pattern scales with its width. Flat caps keep the gaps open.
+HPEN createPen(const EmfWriter::Pen &pen) {
+    const int style = penStyle(pen.style);
+    if (style == PS_SOLID || pen.width <= 1)
+        return CreatePen(style, pen.width, colorRef(pen.colour));
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = colorRef(pen.colour);
+    return ExtCreatePen(DWORD(PS_GEOMETRIC | style | PS_ENDCAP_FLAT | PS_JOIN_ROUND),
+                        DWORD(pen.width), &brush, 0, nullptr);
 }
 
 std::vector<POINT> gdiPoints(const QPolygon &polygon) {
@@ -166,9 +179,7 @@
     gdi.selectedPen = pen;
     // An invalid colour or NoPen selects the stock NULL_PEN instead of creating a pen.
     const bool visible = pen.colour.isValid() && pen.style != Qt::NoPen;
-    gdi.replace(gdi.pen,
-                visible ? CreatePen(penStyle(pen.style), pen.width, colorRef(pen.colour)) : 0,
-                NULL_PEN);
+    gdi.replace(gdi.pen, visible ? createPen(pen) : 0, NULL_PEN);
 }
 
 void EmfWriter::setBrush(const QColor &colour) {
